The PlayMidiFileStopsAndStartsTheLoadedFile test fails on any machine without /usr/bin/python3 and its mido package, although the program under test needs neither. It should run with only the test program itself, and still play the same one-note tune, so that a failure points at the MIDI file commands.

The test needs a small MIDI file to load. It builds a Python script as a string, passes it to /usr/bin/python3 through std::system and asserts that the result is 0. Where the interpreter or mido is missing, that assertion stops the test before PlayMidiFile is called, so commands 1155 and 1156 go unchecked with a file loaded, for a reason unrelated to them. The path is also pasted into a single-quoted Python string inside a double-quoted shell argument, so certain characters in the temporary folder's name break the script.

The file is tiny and fixed, so I write its bytes directly with std::ofstream. Skipping the test when mido is absent would be shorter, but it would drop the checks on exactly those machines. Escaping the path would fix the quoting and leave the dependency in place. With the call to std::system gone, I see no other need for cstdlib here, so fstream takes its place.

The content has to match what the script describes: note 60 on at velocity 90 at time 0, then note 60 off with velocity 0 after 960 ticks. In a MIDI file the delta 960 is the two bytes 0x87 0x40, because 7 * 128 + 64 is 960. The script leaves the format and resolution to mido, whose defaults are, as far as I know, format 1 and 480 ticks per quarter note, so I state those in the header. The track holds 4 bytes for the note on, 5 for the note off and 4 for the end-of-track event, which gives the length 13.

On a machine with Python but no mido, the import fails, the interpreter exits with status 1, and std::system returns a non-zero value, so the present assertion fails. With a folder such as /tmp/it's, the apostrophe ends the Python string early and the script is a syntax error. In both cases the new lines write the same 35 bytes and go on to PlayMidiFile. I close the stream before asserting that it is good, so a failed open, write or flush still stops the test there, and the player reads a complete file.

@@ -18,7 +18,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
-#include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,13 +142,18 @@
 {
     EXPECT_EQ(Enabled(1155), 0); // nothing loaded
     const std::string midi = (folder / "tune.mid").string();
-    const std::string script = "import mido\n"
-                               "f = mido.MidiFile()\n"
-                               "t = mido.MidiTrack(); f.tracks.append(t)\n"
-                               "t.append(mido.Message('note_on', note=60, velocity=90, time=0))\n"
-                               "t.append(mido.Message('note_off', note=60, velocity=0, time=960))\n"
-                               "f.save('" + midi + "')\n";
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\"").c_str()), 0);
+    // Format 1, one track, 480 ticks per quarter note.
+    const unsigned char tune[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 60, 90,      // note on
+        0x87, 0x40, 0x80, 60, 0, // note off, 960 ticks later
+        0x00, 0xFF, 0x2F, 0x00,  // end of track
+    };
+    std::ofstream file(midi, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tune), sizeof tune);
+    file.close();
+    ASSERT_TRUE(file.good()) << midi;
     EPtr<IFileName> name(NewFileName());
     name->SetPath(MakeStr(midi.c_str()));
     app->PlayMidiFile(*name);
